The conversation page goes wrong when the user carries on while a send or an image upload is still waiting. An accepted reply empties the box, so anything typed meanwhile is lost. After starting a new thread the page navigates back even if the user has already moved elsewhere, and Send stays disabled if the page remains. A finished upload puts its link wherever the cursor is by then, even into another conversation's reply. Unsent text should survive, navigation and scrolling should respect where the user is, and the link should land where it was attached or be shown if the conversation has changed.

Send and Attach are coroutines, and both suspend for as long as the network takes. The code already handles the page being destroyed during a wait, because it checks self before touching members. It does not handle the more ordinary case in which the page survives but its state has changed: the text box has new text, another conversation is selected, or another page is shown. After the wait, the code acts as if the user had sat still.

The clearest loss is in the reply branch after an accepted send. It sets the text of m_txtResp to an empty QString without looking at what the box holds by then. Say the user sends "ok" and, while the request runs, continues so that the box reads "ok see you". Under the present lines the box ends up empty and "see you" is gone. The same happens to an image link that an upload inserts during the send, since the two actions have separate flags and can overlap.

I want to remove only the text that was sent. Disabling the box during the request would be simpler, but it makes the user wait for the network, and this file sets no such property on the box today. Clearing the box as soon as the request starts is another option, but then a refusal has to put the text back and merge it with whatever has been typed. Comparing afterwards leaves the failure path alone, so a refused message still stays in the box for a retry.

The comparison in LeftToSend finds the common start of the current and the sent text, and then requires the rest of the sent text to stand at the end of the current one. If it does, whatever lies between them is new. This one rule covers text appended, prepended or inserted in the middle. For "ok" and "ok see you" the common start is 2 characters and 8 are extra. The leading space is dropped, which leaves "see you" with the cursor at 7. For sent "ab" and current "a[link](u)b", the link alone remains.

If the user has rewritten part of the sent text, no single insertion explains the difference. In that case I leave the whole box as it is. The user may then see words that were already sent, but deleting them is easy, whereas retyping lost text is not. Leading blanks are dropped so that a stray newline does not count as unsent text, while trailing blanks stay because the user may be in the middle of a sentence. One detail needs care: two emoji can share their high surrogate, so the common start may end inside a pair. Stepping back one unit there prevents half a character from remaining.

The new-thread branch has two problems. It calls NavigateBack without asking whether this page is still the one on screen, so a user who has already moved on is sent back from some other page. It also never lowers the sending flag. Navigation documents that NavigateBack with no page behind only restores the shown page, and a null NavService skips navigation altogether. In both cases the page stays with sending true, and btnSend_Tapped does nothing from then on.

To tell whether the user is still here, I record the current page type before the first wait and compare it after the request, together with the selected conversation. The page type alone would not distinguish two conversations opened one after the other. I read the type only when the navigation has a frame, because the frame is a QPointer and can be null. There is a small remaining case: leaving and reopening the same conversation during the request looks the same as staying. Going back from there is what happens today as well, so I accept it.

When the user has written more during the compose request, navigating back would discard that text along with the page, so the page stays in that case. Otherwise the sent text is taken out of the box before NavigateBack is called, and the flag is lowered afterwards. The order matters, because a tap during the back animation then finds an empty box and Send returns early, so the message cannot go out twice. I check self again before lowering the flag, in case navigation has already destroyed the page.

Comparing conversations by pointer alone is too strict. Both ways of sending end in GetMessages, which probably builds new MessageThread objects, so a reload could replace the selected object while the conversation remains the same. SameConversation therefore accepts equal pointers or equal non-empty Parent_Id values. I expect Parent_Id to identify a conversation, and that still has to be checked where the inbox builds its threads. Two null threads compare equal, so attaching without a selection behaves as before.

A reply is still added to the thread it was written for. Scrolling is different, because ShowNewest acts on the list that is on screen. If another conversation has been selected meanwhile, moving its list to the end has nothing to do with the reply, so ShowNewest now runs only when the conversation is the same. The subject for a new thread has a similar weakness: m_tbHeader is read after the question dialog, although the text and the thread are taken before it. I read it before the first wait, so all three belong to the same moment.

In Attach, the position comes from selectionStart after the upload has finished. If the user attaches with "ab" in the box and the cursor at 1, then moves to the end and types "c", the present lines produce "abc[link](u)" for the link "u". With the position recorded at the start, the result is "a[link](u)bc". The text cursor stays behind the "c", at 3 + 9 = 12, so typing continues where it was. If nothing is touched during the upload, both versions give "a[link](u)b" with the cursor at 10.

The recorded position is only valid while the text around it still stands. InsertPosition first checks that the text before it is unchanged, then that the text after it is unchanged and counts from the end, and falls back to the current cursor if neither holds. This also works when a send empties the box during the upload, because the link then goes in at 0. The cursor moves by the length of the link only when it is at or behind the insertion point.

If another conversation is selected when the upload finishes, inserting the link would put it into a reply to a different person. Dropping it silently would waste the upload, so I show it through App::ShowDialog, which this file already uses for its messages. Storing it until the first conversation is opened again would need state that outlives the call, and nothing here holds any.

Tests already drive Send and Attach directly, so the new behaviour can be pinned the same way. A fake request that changes the box before answering should leave "see you" from "ok see you", and an untouched box should still end up empty. A new thread should navigate back once and lower the flag, and it should not navigate when the selection changes or text remains. For uploads I would check the "abc" case, an emptied box, and a changed selection that leaves the box untouched.

@@ -3,8 +3,10 @@
  * A tap starts a coroutine unless the flag for that action is already set, and the coroutine
  * checks after its waits that the page still exists before touching it. Sending either answers the
  * other party's latest message and appends a local copy to the thread, or, once the user agrees,
- * composes a new message and navigates back. Both ways end by reloading the messages through the
- * view model. The bubble code picks a template by author and keeps a maximum width in step with
+ * composes a new message and navigates back if the user is still on the page with nothing left to
+ * send. Both ways end by reloading the messages through the view model. The user may write on or
+ * open another conversation during a wait, so what was noted before it is compared with the page
+ * afterwards. The bubble code picks a template by author and keeps a maximum width in step with
  * the root panel.
  */
 #include "Views/Messaging/ConversationThreadedView.h"
@@ -18,18 +20,99 @@
 #include "core/service/RedditAPICalls.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 const QString kNewThreadQuestion = QStringLiteral(
     "Since the recipient of your original message has not replied, a new thread must be started for this message. "
     "Would you like to start a new thread?");
 const QString kSendError = QStringLiteral("Error sending message.");
+// Followed by the link.
+const QString kUploadedElsewhere = QStringLiteral(
+    "Your image was uploaded after you left the conversation it was meant for. Its link is: ");
 // ListView.Contain
 constexpr int kContain = 4;
 
 QString TextOf(const QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// The start of the selection, or the cursor when nothing is selected. Clamped because inserting
+// past the end of a QString pads the gap with spaces.
+int CursorIn(const QQuickItem *box)
+{
+    return box ? std::clamp(box->property("selectionStart").toInt(), 0, int(TextOf(box).size())) : 0;
+}
+
+// What the user added to the box since `sent` was taken from it. The addition may stand before,
+// behind or inside the sent text: for sent "ab" and current "a[link](u)b" it is "[link](u)". Once
+// the sent text itself was changed the two cannot be told apart, and all of `current` is kept.
+QString LeftToSend(const QString &current, const QString &sent)
+{
+    const qsizetype extra = current.size() - sent.size();
+    if (extra < 0)
+        return current;
+    qsizetype head = 0;
+    while (head < sent.size() && current.at(head) == sent.at(head))
+        ++head;
+    // Two emoji can share their first half; the cut must not fall inside one.
+    if (head > 0 && head < current.size() && current.at(head).isLowSurrogate())
+        --head;
+    if (QStringView(current).mid(head + extra) != QStringView(sent).mid(head))
+        return current;
+    // Blanks that only separated the addition from the sent text go with the latter.
+    const qsizetype end = head + extra;
+    while (head < end && current.at(head).isSpace())
+        ++head;
+    return current.mid(head, end - head);
+}
+
+// Takes the sent text out of the box. True when nothing is left to send.
+bool TakeOutSent(QQuickItem *box, const QString &sent)
+{
+    if (!box)
+        return true;
+    const QString current = TextOf(box);
+    const QString left = LeftToSend(current, sent);
+    if (left != current) {
+        box->setProperty("text", left);
+        if (!left.isEmpty())
+            box->setProperty("cursorPosition", int(left.size()));
+    }
+    return left.isEmpty();
+}
+
+// Where position `at` of the text `before` is in `current`: the text in front of it or the text
+// behind it must be unchanged. If both were changed the place is lost and the cursor is used.
+int InsertPosition(const QString &current, const QString &before, int at, int cursor)
+{
+    if (current.startsWith(QStringView(before).left(at)))
+        return at;
+    const QStringView tail = QStringView(before).mid(at);
+    if (current.endsWith(tail))
+        return int(current.size() - tail.size());
+    return cursor;
+}
+
+std::shared_ptr<Messages::MessageThread> SelectedThread(const ::MainPageViewModel *vm)
+{
+    return vm ? vm->SelectedMessageThread() : nullptr;
+}
+
+// A reload may put a new object in place of the same conversation, so the ids count as well.
+bool SameConversation(const std::shared_ptr<Messages::MessageThread> &a, const std::shared_ptr<Messages::MessageThread> &b)
+{
+    if (a == b)
+        return true;
+    return a && b && !a->Parent_Id().isEmpty() && a->Parent_Id() == b->Parent_Id();
+}
+
+// The type of the page on screen; empty without a navigation service or frame.
+QString ShownPage()
+{
+    const Navigation *nav = App::NavService();
+    return nav && nav->frame ? nav->CurrentPageType() : QString();
 }
 
 // Outside the coroutine: GCC cannot take QStringLiteral in a braced list inside one.
@@ -125,6 +208,9 @@
     const std::shared_ptr<Messages::MessageThread> thread = vm->SelectedMessageThread();
     if (!thread)
         co_return;
+    // Noted before the first wait, since the user may be somewhere else after it.
+    const QString subject = TextOf(m_tbHeader);
+    const QString page = ShownPage();
     // Set before the first wait, so a second tap finds it set in btnSend_Tapped.
     SetSending(true);
     bool newThread = false;
@@ -143,7 +229,7 @@
         }
         newThread = true;
         path = QStringLiteral("/api/compose");
-        body = ComposeBody(TextOf(m_tbHeader), text, thread->ToUser());
+        body = ComposeBody(subject, text, thread->ToUser());
     }
     // The local copy shows the reply at once, ahead of the reload at the end. It is filled before
     // posting and so carries the time of sending.
@@ -170,18 +256,27 @@
             SetSending(false);
         co_return;
     }
+    const bool sameConversation = SameConversation(SelectedThread(vm), thread);
+    // Before navigating back, so a tap while the page slides out finds no text to send again.
+    const bool nothingLeft = TakeOutSent(m_txtResp, text);
     if (newThread) {
-        if (Navigation *nav = App::NavService())
-            nav->NavigateBack();
+        // Going back is for a user who is still here and done. Anyone who moved on would be taken
+        // off another page, and text written meanwhile would go with this one.
+        if (nothingLeft && sameConversation && ShownPage() == page) {
+            if (Navigation *nav = App::NavService())
+                nav->NavigateBack();
+        }
     } else {
         // Added before ShowNewest, which takes its target row from the list's count.
         if (const auto list = thread->MessagesList())
             list->Add(local);
-        if (m_txtResp)
-            m_txtResp->setProperty("text", QString());
-        ShowNewest();
+        // The list on screen may belong to another conversation by now; that one is not scrolled.
+        if (sameConversation)
+            ShowNewest();
+    }
+    // Also after navigating back: with no page behind, this one stays and must be able to send.
+    if (self)
         SetSending(false);
-    }
     if (vm)
         co_await vm->GetMessages(false);
 }
@@ -196,6 +291,11 @@
 QCoro::Task<> ConversationThreadedViewBase::Attach()
 {
     QPointer<ConversationThreadedViewBase> self(this);
+    // The link belongs to this conversation and this place in the text, whatever the user does
+    // until the upload is done.
+    const std::shared_ptr<Messages::MessageThread> thread = SelectedThread(m_vm);
+    const QString before = TextOf(m_txtResp);
+    const int at = CursorIn(m_txtResp);
     SetUploading(true);
     QString link;
     try {
@@ -211,16 +311,21 @@
     // exception have to be handled.
     if (link == QLatin1String("Error")) {
         co_await App::ShowDialog(QStringLiteral("Error uploading image."));
+    } else if (!SameConversation(SelectedThread(m_vm), thread)) {
+        // The box now answers someone else. The link is shown instead, so the upload is not lost.
+        co_await App::ShowDialog(kUploadedElsewhere + link);
     } else if (m_txtResp) {
         const QString inserted = QStringLiteral("[link](") + link + QLatin1Char(')');
         QString text = TextOf(m_txtResp);
-        // Clamped because inserting past the end of a QString pads the gap with spaces. With text
-        // "ab", position 1 and link "u" the result is "a[link](u)b", and the cursor goes to 1 + 9
-        // = 10, just before the "b". Selected text is kept, not replaced.
-        const int at = std::clamp(m_txtResp->property("selectionStart").toInt(), 0, int(text.size()));
-        text.insert(at, inserted);
+        const int cursor = CursorIn(m_txtResp);
+        // With text "ab", position 1 and link "u" the result is "a[link](u)b", and the cursor goes
+        // to 1 + 9 = 10, just before the "b". If a "c" was typed at the end meanwhile, the result
+        // is "a[link](u)bc" and the cursor stays behind the "c". Selected text is kept, not
+        // replaced.
+        const int place = InsertPosition(text, before, at, cursor);
+        text.insert(place, inserted);
         m_txtResp->setProperty("text", text);
-        m_txtResp->setProperty("cursorPosition", at + int(inserted.size()));
+        m_txtResp->setProperty("cursorPosition", cursor < place ? cursor : cursor + int(inserted.size()));
     }
     if (self)
         SetUploading(false);
